The edit description tests repeat their setup. The two tests that need a populated description each build one and read the golden file with the same lines, and the tests with string getters declare their own output string. The transparent colour check also sits at the end of the test about owner and identifier, with which it has nothing to do. Please put the shared setup in one place and give the colour check its own test, so that each failure points at its subject. Existing test names and expected values must stay as they are.

The duplication is clearest in CopyToRefusesAnotherClass and DomFormReadsBackWhatItWrites. Both start with a CKvUIObjectEdit named source, built from nullptr, 0 and nullptr, and both then assert that ReadXmlText on GoldenText(kPopulated) returns KV_OK. Those two lines are identical in both tests and say nothing about copying or about the DOM form. If the way of loading the populated description ever changes, both places have to follow.

EditStyleKeepsKnownKeywords builds the same kind of empty description under the name edit. It also declares a std::string called text only to have something to pass to GetEditStyleText. ResetClearsOwnerAndIdentifier declares another such string for GetWindowStyleText and GetTransparentColorText. The getter returns a reference and the check compares that reference, so the local string is pure scaffolding.

The last test has a second problem. It builds a description with a non-null owner, the id 7 and the name "Name", and checks that owner and identifier are gone and that the defaults are in place. Then it sets the transparent colour from "FF0000" and expects "ff0000" back. That step tests a setter and a getter and does not depend on the constructor arguments. If it fails today, the report names ResetClearsOwnerAndIdentifier, which sends the reader to the wrong subject.

I use a GoogleTest fixture for the shared part. It holds a description edit_ built from nullptr, 0 and nullptr, a string text_ for the getters, and ReadPopulated, which fills edit_ from the populated golden file. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, just as with the present local variables.

The obvious alternative is a free function that creates a description, reads the golden file into it and returns it by value. I avoid that because the copy constructor of CKvUIObjectEdit is not a full copy: it takes the base properties and the two input flags, while the face, image area and edit style stay at the new object's own values. Returning a named local relies on an elision that the language permits but does not guarantee. If a copy did happen, the DOM test would work on a partly filled description without any complaint. A fixture member is filled in place, so the question does not arise.

ReadPopulated returns the KvResult instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the test body would go on with a description that was not read properly. With ASSERT_EQ(ReadPopulated(), KV_OK) in the test body, a failing read ends the test at that line, exactly as the present ASSERT_EQ does. This is also why I do not load the golden file for every test in SetUp: the edit-style test needs an empty description, and most of the others have no use for a populated edit_.

The fixture takes the name CKvUIObjectEditTest, which is the suite name already in use. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. Therefore the tests that do not touch edit_ have to become TEST_F as well, including the round trip, the reset list and the assignment list. A second suite name would spare those lines, but it would rename the tests that move, and a test filter that someone uses may depend on the present names. Changing the macro is the cheaper price.

Some tests keep a local description for good reason. The first one passes 5 as the id to show that the type code is still 6 and the id 0. The last one passes an owner and a name to show that neither is kept. The DOM test needs a second description as the reading side, and it still builds copy itself. The comment on the fixture says so, because otherwise the remaining constructor calls would look like leftovers.

I keep the edit-style test in one piece, although it has three steps. The second step shows that reading es_password replaces the earlier 0x800 and does not add to it, and that only means something because the first step has set 0x800 on the same object. The third step then shows that 0x20 survives Reset. Cutting the test apart would mean rebuilding each starting state by hand, so I only change the object it works on.

As an example, take the text "ES_READONLY,NOSUCH". Under the present lines SetEditStyleText on the local edit returns KV_E_FAIL, the style is 0x800, and the text form is "ES_LEFT,ES_READONLY". Under the new lines the same call goes to edit_, which is built from the same three arguments, so the result, the value and the text are the same. Only the string that receives the text has changed, from text to text_.

The colour is the second example. At present "FF0000" goes into a description that was built with an owner, and GetTransparentColorText gives "ff0000". In the new test the same input goes into edit_, which has no owner, and the expected text is again "ff0000". The setter only parses the text into the colour field and the getter only formats that field, so the constructor arguments have no influence on either.

I leave the default checks on window style, tooltip width and text background colour in ResetClearsOwnerAndIdentifier. They run on a description built with real arguments, and so they also show that those arguments do not disturb the defaults. Moving them to edit_ would lose that part of the check. The transparent colour step has no such tie, and that is why it is the one that moves.

The suite afterwards has one more test, and each existing expectation is still made with the same value. What has to hold is that a failed golden read still stops the two populated tests, that the edit-style steps still run in order on one object, and that the colour check runs alone. No production code is involved, and the helpers from the test support header are called with the same kinds of arguments as before.

@@ -16,7 +16,20 @@
 
 constexpr std::string_view kPopulated = "edit_populated.xml";
 
-TEST(CKvUIObjectEditTest, NewDescriptionWritesEveryKeyWithItsDefault) {
+// Gives every test its own description, built without owner, id or identifier. Tests that need
+// other constructor arguments or a second description still build theirs themselves.
+class CKvUIObjectEditTest : public ::testing::Test {
+protected:
+    // Fills edit_ from the populated golden file. The test asserts the result itself, so that a
+    // failed read ends the test and not just this function.
+    KvResult ReadPopulated() { return ReadXmlText(edit_, GoldenText(kPopulated)); }
+
+    CKvUIObjectEdit edit_{nullptr, 0, nullptr};
+    // The out argument of the text getters; the checks compare the reference they return.
+    std::string text_;
+};
+
+TEST_F(CKvUIObjectEditTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // Built with 5 as the second argument, the description still reports type code 6 and id 0.
     CKvUIObjectEdit description(nullptr, 5, nullptr);
     EXPECT_EQ(description.GetTypeCode(), 6u);
@@ -24,11 +37,11 @@
     EXPECT_EQ(XmlText(description), GoldenText("edit_new.xml"));
 }
 
-TEST(CKvUIObjectEditTest, PopulatedDescriptionSurvivesReadingAndWriting) {
+TEST_F(CKvUIObjectEditTest, PopulatedDescriptionSurvivesReadingAndWriting) {
     ExpectGoldenRoundTrip<CKvUIObjectEdit>(kPopulated);
 }
 
-TEST(CKvUIObjectEditTest, ResetKeepsItsSubset) {
+TEST_F(CKvUIObjectEditTest, ResetKeepsItsSubset) {
     // This reset list and the assignment list below share no key: reset keeps background, image,
     // rounded-edge and edit-style keys, while assignment covers geometry, text and tooltip keys.
     ExpectResetKeeps<CKvUIObjectEdit>(kPopulated, {"backgroundcolorrangestart",
@@ -54,7 +67,7 @@
                                                    "transparentcolor"});
 }
 
-TEST(CKvUIObjectEditTest, AssignmentCopiesItsSubset) {
+TEST_F(CKvUIObjectEditTest, AssignmentCopiesItsSubset) {
     ExpectAssignmentCopies<CKvUIObjectEdit>(
         kPopulated, {"anchoridentifier", "backgroundcolor", "childidentifierlist",
                      "flagonlyia5chars", "flagrestricted", "fontweight", "height", "positionx",
@@ -62,49 +75,45 @@
                      "uiid", "width", "windowstyle", "windowstyleex"});
 }
 
-TEST(CKvUIObjectEditTest, CopyToRefusesAnotherClass) {
-    CKvUIObjectEdit source(nullptr, 0, nullptr);
-    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
+TEST_F(CKvUIObjectEditTest, CopyToRefusesAnotherClass) {
+    ASSERT_EQ(ReadPopulated(), KV_OK);
     CKvUIObjectStatic other(nullptr, 0, nullptr);
     const std::string before = XmlText(other);
-    EXPECT_EQ(source.CopyTo(&other), FALSE);
+    EXPECT_EQ(edit_.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
 }
 
-TEST(CKvUIObjectEditTest, DomFormReadsBackWhatItWrites) {
-    CKvUIObjectEdit source(nullptr, 0, nullptr);
-    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
-    const std::string dom = DomText(source);
+TEST_F(CKvUIObjectEditTest, DomFormReadsBackWhatItWrites) {
+    ASSERT_EQ(ReadPopulated(), KV_OK);
+    const std::string dom = DomText(edit_);
     CKvUIObjectEdit copy(nullptr, 0, nullptr);
     copy.GetIdentifier() = "Kept";
     EXPECT_EQ(ReadDomText(copy, dom), KV_OK);
     EXPECT_EQ(copy.GetIdentifier(), "Kept");
-    source.GetIdentifier() = "Kept";
-    EXPECT_EQ(DomText(copy), DomText(source));
+    edit_.GetIdentifier() = "Kept";
+    EXPECT_EQ(DomText(copy), DomText(edit_));
 }
 
-TEST(CKvUIObjectEditTest, EditStyleKeepsKnownKeywords) {
-    CKvUIObjectEdit edit(nullptr, 0, nullptr);
+TEST_F(CKvUIObjectEditTest, EditStyleKeepsKnownKeywords) {
     // The unknown NOSUCH fails the call, while ES_READONLY is kept, giving 0x800. The text form
     // then also lists ES_LEFT, though it was not passed in.
-    EXPECT_EQ(edit.SetEditStyleText("ES_READONLY,NOSUCH"), KV_E_FAIL);
-    EXPECT_EQ(edit.GetEditStyle(), 0x800u);
-    std::string text;
-    EXPECT_EQ(edit.GetEditStyleText(text), "ES_LEFT,ES_READONLY");
+    EXPECT_EQ(edit_.SetEditStyleText("ES_READONLY,NOSUCH"), KV_E_FAIL);
+    EXPECT_EQ(edit_.GetEditStyle(), 0x800u);
+    EXPECT_EQ(edit_.GetEditStyleText(text_), "ES_LEFT,ES_READONLY");
     // Keywords match regardless of case and surrounding spaces, so es_password gives 0x20. The
     // earlier 0x800 is gone, which shows the key replaces the style rather than adding to it. The
     // fontstyle key here leaves the font style at 0.
-    EXPECT_EQ(ReadXmlText(edit, "<UIOBJECTEDIT identifier=\"E\"><editstyle> es_password "
-                                "</editstyle><fontstyle>FS_ITALIC</fontstyle></UIOBJECTEDIT>"),
+    EXPECT_EQ(ReadXmlText(edit_, "<UIOBJECTEDIT identifier=\"E\"><editstyle> es_password "
+                                 "</editstyle><fontstyle>FS_ITALIC</fontstyle></UIOBJECTEDIT>"),
               KV_OK);
-    EXPECT_EQ(edit.GetEditStyle(), 0x20u);
-    EXPECT_EQ(edit.GetFontStyle(), 0u);
+    EXPECT_EQ(edit_.GetEditStyle(), 0x20u);
+    EXPECT_EQ(edit_.GetFontStyle(), 0u);
     // editstyle is in this class's reset list, so 0x20 survives Reset.
-    edit.Reset();
-    EXPECT_EQ(edit.GetEditStyle(), 0x20u);
+    edit_.Reset();
+    EXPECT_EQ(edit_.GetEditStyle(), 0x20u);
 }
 
-TEST(CKvUIObjectEditTest, ResetClearsOwnerAndIdentifier) {
+TEST_F(CKvUIObjectEditTest, ResetClearsOwnerAndIdentifier) {
     int anchor = 0;
     // Any non-null address works here. It is never dereferenced, and the next checks show the
     // object keeps neither it nor the name Name.
@@ -116,12 +125,14 @@
     // Fresh-edit defaults: window style 0x40000000, written as WS_CHILD, tooltip width 200 and
     // text background 0xFFFFFF.
     EXPECT_EQ(edit.GetWindowStyle(), 0x40000000u);
-    std::string text;
-    EXPECT_EQ(edit.GetWindowStyleText(text), "WS_CHILD");
+    EXPECT_EQ(edit.GetWindowStyleText(text_), "WS_CHILD");
     EXPECT_EQ(edit.GetTooltipWidth(), 200);
     EXPECT_EQ(edit.GetTextBackgroundColor(), 0xFFFFFFu);
-    EXPECT_EQ(edit.SetTransparentColorText("FF0000"), KV_OK);
-    EXPECT_EQ(edit.GetTransparentColorText(text), "ff0000");
+}
+
+TEST_F(CKvUIObjectEditTest, TransparentColorReadsBackInLowerCase) {
+    EXPECT_EQ(edit_.SetTransparentColorText("FF0000"), KV_OK);
+    EXPECT_EQ(edit_.GetTransparentColorText(text_), "ff0000");
 }
 
 } // namespace
